The changed-box tests only place sound crates in the scene, so nothing shows that a crate with faults of its own gets the same report from `checkChangedBox` as from the whole check. Please cover crates with a short radius, a centre outside the solid, a badly written distance, a normal of the wrong length, or planes that are empty or open. Name the fault each must report, so that two empty reports cannot pass. Also compare the problems in full rather than just kind and message, list a pair naming one box twice, and try solids that are one short or one too many.

The header comment promises that `checkChangedBox`, given one box rank, returns exactly the problems of the whole-document check that the box at that rank can affect, in the same order. The test holds it to that by running both and comparing. That is a sound design, but it proves only as much as the scenes put into it. The four crates used today are all well-formed blocks: one on the floor, one against the wall, one lifted, and one turned into the pillar.

Those four placements vary which pairs touch, so they exercise the listed and unlisted intersections. They say nothing of the problems a box has by itself. `ProblemKind` has a whole group of these, such as `RadiusTooSmall`, `CentreOutside`, `TextFormat`, `NormalNotUnit`, `SolidEmpty` and `SolidUnbounded`. The declaration of `checkChangedBox` puts the problems of the box first in its report. If that part lost a fault or gave two in the wrong order, the present crates would probably not reveal it.

A second weakness is that the comparison is purely relative. If a crate meant to be faulty turned out sound, both sides would agree on a shorter report and the test would still pass. I therefore want each faulty crate to carry the kind that its own rank must report. This belongs beside the agreement check, not in place of it, because the agreement check is the one that covers order and every other rank.

The third weakness lies in what is compared. `describe` joins the kind and the message, which gives a readable difference but leaves out the rank, the ID, the plane, the pair and the second face. A problem with the right words and the wrong plane would get through. `Problem` already has a defaulted equality, so comparing the two vectors directly closes this gap. I keep the text comparison first, since its output is what someone reads when a test fails, and the direct comparison adds only what the text cannot show.

I considered making `describe` print every field instead. That would need a branch for each optional field, and a field added to `Problem` later would be silently left out again. The equality operator follows the struct by itself, so it is both shorter and stricter. Its failure output is poor, and for that reason I attach a short message naming the fields that may differ.

For the damaged crates I start from one tall block, centred at (-2, 2, 1.5) with dimensions 1, 1 and 3. Its farthest corner is about 1.66 from its centre, so a radius of "1" is too small without resorting to "0", which a checker might treat as a special value. Its solid runs from 0 to 3 in Z, so a centre height of 9 is clearly outside. The planes are untouched in both cases, so only the radius or the centre is at fault.

The badly written distance needs some care, because a careless text could change the shape as well. The top plane lies at 3, which is written "0000c000", and its distance is at flat index 11. Writing "c000" there keeps the same bits but gives four digits where the format wants eight. That makes it a pure `TextFormat` case. The normal of half length works in the same spirit: "2000" with a distance of -0.75 describes the same plane x = -1.5 as a unit normal with -1.5, so the solid stays where it is.

The last two crates stop being solids. With plane 0 at a distance of -9, the block needs x at most -9 while the opposite plane needs x at least -2.5, so no point is left and the kind is `SolidEmpty`. With the first coefficient of plane 0 turned to "c000", which is -1, both X planes face the same way and the block is open towards +X, giving `SolidUnbounded`. These two also matter for the listed pairs, because the crate is still listed with the floor and the wall while it has no closed solid.

Among the sound crates, the one on the floor and the lifted one must both report `IntersectionApart`, since "1 3" lists them with a wall they do not reach. The turned crate overlaps the pillar and "2 3" is not in the list, so it must report `IntersectionMissing`. The crate against the wall touches both boxes it is listed with, so I ask for no kind there and leave that case to the comparison. An optional kind expresses this without inventing an expectation.

As an example, take the crate with radius "1". Under the present lines no such crate exists, so if `checkChangedBox` dropped `RadiusTooSmall` for rank 3, these scenes would not show it. Under the new lines the comparison at rank 3 fails, because the whole check reports the fault, and the check on the required kind fails as well. If both checks lost the fault together, the comparison would pass and the required kind would still catch it.

The list in `fillScene` has a pair listed both ways, a rank past the boxes and a malformed text, but no pair that names one box twice. I add "3 3", which names the crate. The declaration of `checkChangedBox` speaks of listed intersections that are repeated or apart, so a self pair should stay out of its report, and the test's filter probably excludes that kind already. The comment above the list has to mention the new entry.

The mismatch test passes either a rank of 5 or no solids at all. An implementation that merely checked whether the rank had a solid would pass both. With one solid missing, rank 3 still has its own solid, yet the solids no longer match the document, so the result must be empty; the same goes for one solid too many. Rank 3 is a good choice because that crate, away from the wall, does have a problem when the solids match. No other part of the program has to change, and the header comment only needs to mention the damaged crates.

@@ -1,9 +1,9 @@
 /*
  * Checks that checkChangedBox, given one box rank, returns exactly the problems of the
  * whole-document check that the box at that rank can affect, in the same order. fillScene builds a
- * five-box scene with faulty listed pairs around a crate, and each crate placement is checked at
- * every rank. A rank past the last box, or solids that do not match the document, give no
- * problems.
+ * five-box scene with faulty listed pairs around a crate, and each crate, sound or damaged, is
+ * checked at every rank. A rank past the last box, or solids that do not match the document, give
+ * no problems.
  */
 #include "geometrytestsupport.h"
 #include "problems.h"
@@ -11,6 +11,7 @@
 #include "shapetestsupport.h"
 #include "transforms.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -42,6 +43,12 @@
     return a == rank || b == rank;
 }
 
+// Whether one of the problems is of the kind.
+bool reports(const std::vector<Problem>& problems, ProblemKind kind) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [kind](const Problem& problem) { return problem.kind == kind; });
+}
+
 // Joins kind and message one per line, so the comparison checks order as well and prints a
 // readable difference.
 std::string describe(const std::vector<Problem>& problems) {
@@ -60,25 +67,59 @@
     addPlacedBox(document, {"4", crate});
     // The ID "3" again at rank 4, far from the rest, gives a duplicate ID.
     addPlacedBox(document, {"3", textsOfShape(block({30, 0, 0}, {1, 1, 1}))});
-    // "3 0" and "0 3" list one pair both ways, "2 9" names a rank past the five boxes, and "x" is
-    // malformed.
-    for (const char* pair : {"0 1", "0 2", "3 0", "1 3", "0 3", "2 9", "x"}) {
+    // "3 0" and "0 3" list one pair both ways, "3 3" names the crate twice, "2 9" names a rank
+    // past the five boxes, and "x" is malformed.
+    for (const char* pair : {"0 1", "0 2", "3 0", "1 3", "0 3", "3 3", "2 9", "x"}) {
         document.intersections.append(pair);
     }
     document.countText = "5";
 }
 
+// The texts with some of the plane texts replaced, each named by its flat index.
+ShapeTexts withPlaneTexts(ShapeTexts texts,
+                          const std::vector<std::pair<std::size_t, std::string>>& changes) {
+    for (const auto& [index, text] : changes) {
+        texts.planes[index] = text;
+    }
+    return texts;
+}
+
+struct Crate {
+    std::string name;
+    ShapeTexts texts;
+    // A kind the crate's own rank must report, so that two empty reports do not pass for a match.
+    std::optional<ProblemKind> kind;
+};
+
 TEST(ChangedBoxTest, GivesWhatTheWholeCheckSaysOfThatBox) {
     const ShapeTexts onFloor = textsOfShape(block({-2, 2, 0.5}, {1, 1, 1}));
-    const std::vector<std::pair<std::string, ShapeTexts>> crates = {
-        {"on the floor", onFloor},
+    // The damaged crates start from a block whose corners are about 1.66 from its centre.
+    const ShapeTexts tall = textsOfShape(block({-2, 2, 1.5}, {1, 1, 3}));
+    ShapeTexts shortRadius = tall;
+    shortRadius.maxRadius = "1";
+    ShapeTexts centreAbove = tall;
+    centreAbove.centre[2] = hex8(9);
+    const std::vector<Crate> crates = {
+        {"on the floor", onFloor, ProblemKind::IntersectionApart},
         {"moved against the wall",
-         done(stickTo(onFloor, 3, textsOfShape(block({0, -5, 1.5}, {10, 0.5, 3})), 1))},
-        {"lifted off the floor", done(moveBox(onFloor, {0, 0, 0.0625}))},
+         done(stickTo(onFloor, 3, textsOfShape(block({0, -5, 1.5}, {10, 0.5, 3})), 1)),
+         std::nullopt},
+        {"lifted off the floor", done(moveBox(onFloor, {0, 0, 0.0625})),
+         ProblemKind::IntersectionApart},
         {"turned into the pillar",
-         done(moveBox(done(rotateBox(onFloor, {0, 0, 1}, 45)), {4.6, 1, 0}))},
+         done(moveBox(done(rotateBox(onFloor, {0, 0, 1}, 45)), {4.6, 1, 0})),
+         ProblemKind::IntersectionMissing},
+        {"radius short of the corners", shortRadius, ProblemKind::RadiusTooSmall},
+        {"centre above the solid", centreAbove, ProblemKind::CentreOutside},
+        // The top plane's distance, 3, in four digits instead of eight.
+        {"distance badly written", withPlaneTexts(tall, {{11, "c000"}}), ProblemKind::TextFormat},
+        // The same plane 0, its normal and distance both halved.
+        {"normal of half length", withPlaneTexts(tall, {{0, "2000"}, {3, hex8(-0.75)}}),
+         ProblemKind::NormalNotUnit},
+        {"no point in common", withPlaneTexts(tall, {{3, hex8(-9)}}), ProblemKind::SolidEmpty},
+        {"open towards +X", withPlaneTexts(tall, {{0, "c000"}}), ProblemKind::SolidUnbounded},
     };
-    for (const auto& [name, crate] : crates) {
+    for (const auto& [name, crate, kind] : crates) {
         SCOPED_TRACE(name);
         BoxDocument document;
         fillScene(document, crate);
@@ -94,6 +135,12 @@
             }
             const std::vector<Problem> found = checkChangedBox(document, solids, rank);
             EXPECT_EQ(describe(found), describe(expected));
+            EXPECT_TRUE(found == expected)
+                << "the problems differ in their text, rank, ID, plane or pair";
+        }
+        // The crate stands at rank 3.
+        if (kind) {
+            EXPECT_TRUE(reports(checkChangedBox(document, solids, 3), *kind));
         }
     }
 }
@@ -105,6 +152,12 @@
     // Rank 5 equals the box count, one past the last box.
     EXPECT_TRUE(checkChangedBox(document, solids, 5).empty());
     EXPECT_TRUE(checkChangedBox(document, {}, 0).empty());
+    // One solid short or one too many is a mismatch too, even though rank 3 has its solid.
+    std::vector<Solid> uneven = solids;
+    uneven.pop_back();
+    EXPECT_TRUE(checkChangedBox(document, uneven, 3).empty());
+    uneven.resize(solids.size() + 1);
+    EXPECT_TRUE(checkChangedBox(document, uneven, 3).empty());
 }
 
 } // namespace
